When a table has nothing to read on disk, as with a MEMORY table, the note explaining that replaces whatever its account already says. If the definition came from the definitions file or the InnoDB dictionary, the report no longer mentions it. Both facts should appear.

The same function, `Rows`, is also hard to check. Opening files, collecting live keys for a deleted-row pass, reporting problems and deciding the account's state are all interleaved. Please separate these jobs so the account rules can be read in one place. Apart from the lost note, every text, count and state must stay as it is.

The visible fault is one assignment in `Rows`. When `OpenTableReader` returns no reader and `opened.not_read` is empty, the code runs `account.reason = opened.note`. The note belongs to a table that is complete without rows, and the comment on `OpenedReader` gives MEMORY as the example. The assignment discards whatever `reason` held before. Every other conclusion in this function goes through `Damaged`, `DefinitionOnly` or `NotRead`, which, according to the comment in `TableAccount`, let reasons add up.

Something worth keeping is often there already. Both save runs and `ProbeTables` call `ReadDefinition` before the rows are looked at. For a definition from the definitions file, the log line there is followed by a mark on the account carrying `d.note`, and a dictionary definition probably leaves the account damaged with its own note. That text tells the user that the table was not described by its own .frm, so losing it makes the report misleading.

Take a MEMORY table whose .frm is missing and whose CREATE TABLE comes from the definitions file. After `ReadDefinition` the reason is something like "definition from defs.sql line 12 (t.frm is missing)". Under the present lines, `Rows` then overwrites it and only the sentence about the engine survives. Under the new lines, `Rows` calls `account.Mark(TableState::kComplete, opened.note)`, so the reason holds both facts.

The dictionary case is worse today. The account stays in the damaged state, because the assignment touches only `reason`, but the explanation becomes the engine note. The user reads "damaged" followed by a sentence that describes no damage. `Mark` with `kComplete` cannot improve a state that is already worse, so the table stays damaged and the real cause stays beside the note.

An empty note needs care. Today it would clear the reason. Passing an empty string to `Mark` might leave a stray separator, depending on how it joins texts, and I would rather not rely on that. I therefore turn the plain `else` into `else if (!opened.note.empty())`. With no note the account is left alone, which is also the right answer when an earlier reason exists.

I could replace that one assignment and stop. However, the slip is easy to miss because `Rows` does too much at once. After the export loop returns, it copies counts, reports an error, picks a state for it, adds damage, adds rejections, builds and reports the altered text, and finally looks at the stop flags. Someone checking how an account ends up damaged has to read around the reporting to find out.

The new helpers are free functions in an anonymous namespace rather than private members. They need no access to the exporter's state beyond what can be passed in, and members would require a change to the class declaration. `Report` stays in the member function, because it writes to both the output and the error list. This gives a clean division: the helpers decide what the account says, and `Rows` decides what is announced.

`ReadLiveKeys` takes over the block that runs when `ctx_.deleted_pass` is set. It copies the context, turns `deleted_pass` off in the copy, opens a second reader quietly and fills the key set. It has two unhappy outcomes, and they must stay distinct. If there is no reader, the account is marked not read and the function returns false, so `Rows` returns at once. If the walk is incomplete, the account is marked damaged but the function returns true, so the pass still goes ahead.

Lifetimes are safe there. The live reader, its context copy and its `NullOutput` are all locals of the helper, and they are destroyed together when it returns. Only the strings in `live_keys` outlive the call, and that set is owned by `Rows`. Today the reader and context copy likewise end with their block, before the export starts.

`AccountRows` receives the `TableExportResult`, the context and the account. It keeps the order in which reasons are added: error or early end first, then damage, rejections, altered values and the stop. Order matters because the reasons accumulate into one text. The condition for the expected count, `r.completed || r.expected_known`, also stays as it is, so a loop that ended early without a count does not erase what opening the files established.

The error branch is nested today and I flatten it. With `r.error` set, `r.rows` equal to 0 and `r.completed` false, the table becomes definition only. With the same error and `r.rows` equal to 5, it becomes damaged. With no error and `r.completed` false, it is damaged with "reading the rows ended early". I walked through these three inputs and each gives the same state and text in both forms.

The altered-values sentence is needed twice, once for `Report` and once for the account, so `AlteredText` builds it. For `r.altered` equal to 2 it begins "2 warnings of the server about values it changed as it loaded them", followed by the first warning in parentheses, exactly as now. Both reports now come before all the marks instead of between them. Since `Report` does not take the account, and the error is still reported before the altered values, no output changes order.

The qualified table name is also assembled by hand in four places: twice in `ReadDefinition`, once in `CompleteDefinition` and once in `Rows`. The account is what carries those two parts, so `AccountName` belongs with the other account helpers and gives all four the same "database.table" form. The public functions keep their signatures, so the script and server saves need no change.

A test should pin the repaired case: a MEMORY table with its definition taken from a definitions file, where the reason contains both the source of the definition and the engine note while the state stays complete. A second one with a dictionary definition should show the state still damaged and both texts present. `ProbeTables` can reach this, because the note branch does not depend on a sink. For the rest, existing checks on damaged, rejected and deleted-row accounts should hold unchanged, and they are the right guard for the regrouping.

@@ -15,6 +15,76 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "database.table", as the report and the log name a table.
+std::string AccountName(const TableAccount& account) {
+  return account.database + "." + account.table;
+}
+
+// The keys of the table's live rows, by which a pass over deleted rows tells
+// stale copies of them. False when the live rows cannot be read; the account
+// then says so, as it does when only some of them were read.
+bool ReadLiveKeys(const ScanResult& scan, const TableEntry& entry, const TableDef& table,
+                  const EngineContext& ctx, std::unordered_set<std::string>& keys,
+                  TableAccount& account) {
+  NullOutput quiet;
+  EngineContext live = ctx;
+  live.deleted_pass = false;
+  OpenedReader opened = OpenTableReader(scan, entry, table, live, quiet);
+  if (opened.reader == nullptr) {
+    account.NotRead("not read: the live rows cannot be read to tell copies of them");
+    return false;
+  }
+  if (!CollectLiveKeys(*opened.reader, table, live, keys)) {
+    account.Damaged(
+        "the live rows are not all read: rows written may be copies of lost live "
+        "rows");
+  }
+  return true;
+}
+
+// The server's warnings about values it changed, as the report says them.
+std::string AlteredText(const TableExportResult& r) {
+  return std::to_string(r.altered) +
+         " warnings of the server about values it changed as it loaded them (first: " +
+         r.first_altered + ")";
+}
+
+// Takes what the export loop came back with into the account: the counts,
+// then every reason why the rows are not complete.
+void AccountRows(const TableExportResult& r, const EngineContext& ctx, TableAccount& account) {
+  if (r.completed || r.expected_known) {
+    account.expected_known = r.expected_known;
+    account.expected = r.expected_rows;
+  }
+  account.rows = r.rows;
+  account.rejected = r.rejected;
+  account.left_out = r.left_out;
+  account.copies = r.copies;
+  if (!r.error.empty() && r.rows == 0 && !r.completed) {
+    account.DefinitionOnly(r.error);
+  } else if (!r.error.empty()) {
+    account.Damaged(r.error);
+  } else if (!r.completed) {
+    account.Damaged("reading the rows ended early");
+  }
+  if (r.damaged) account.Damaged(r.damage.empty() ? std::string("rows are damaged") : r.damage);
+  if (r.rejected > 0) {
+    account.Damaged(std::to_string(r.rejected) + " rows rejected by the server" +
+                    (r.first_rejection.empty() ? "" : " (first: " + r.first_rejection + ")"));
+  }
+  if (r.altered > 0) account.Damaged(AlteredText(r));
+  if (ctx.stop != nullptr && ctx.stop->load()) {
+    account.Damaged("stopped by the user");
+  } else if (ctx.stopped()) {
+    // Another table's connection was lost, and the whole run ended.
+    account.Damaged("the save ended before this table's last rows were sent");
+  }
+}
+
+}  // namespace
 
 std::string TableExporter::Folder(const TableEntry& entry) const {
   return scan_.m_databaseFolders[static_cast<size_t>(entry.databaseIndex)];
@@ -42,10 +112,10 @@
     definition_comment_ = SqlCommentLine(entry.displayName + ": " + d.note);
   if (!d.ok) {
     account.NotRead(d.error);
-    Report("Table " + account.database + "." + account.table + " is not read: " + d.error);
+    Report("Table " + AccountName(account) + " is not read: " + d.error);
     return false;
   }
-  const std::string who = account.database + "." + account.table;
+  const std::string who = AccountName(account);
   if (d.origin == DefinitionOrigin::kSqlFile) {
     ctx_.out.WriteLogText("Table " + who + ": " + d.note + "\r\n");
     account.Mark(TableState::kComplete, d.note);
@@ -64,7 +134,7 @@
 }
 
 void TableExporter::CompleteDefinition(const TableEntry& entry, const TableAccount& account) {
-  const std::string who = account.database + "." + account.table;
+  const std::string who = AccountName(account);
   std::vector<std::string> problems;
   // A statement of the definitions file brings its own foreign keys.
   if (origin_ != DefinitionOrigin::kSqlFile)
@@ -97,7 +167,7 @@
 void TableExporter::Rows(const TableEntry& entry, const std::string& table_name, RowSink* sink,
                          BlobFiles* blobs, const LoopNames& names, TableAccount& account,
                          RowText form) {
-  const std::string who = account.database + "." + account.table;
+  const std::string who = AccountName(account);
   NullOutput quiet;
   OpenedReader opened = OpenTableReader(scan_, entry, table_, ctx_, sink ? ctx_.out : quiet);
   account.row_format = opened.row_format;
@@ -107,8 +177,9 @@
     if (!opened.not_read.empty()) {
       account.DefinitionOnly(opened.not_read);
       if (sink != nullptr) Report("Rows of " + who + " are not saved: " + opened.not_read);
-    } else {
-      account.reason = opened.note;
+    } else if (!opened.note.empty()) {
+      // Beside what the account already says of the definition's source.
+      account.Mark(TableState::kComplete, opened.note);
     }
     return;
   }
@@ -122,60 +193,13 @@
                                                                                 : names.ibd;
   // Deleted rows: the live rows' keys first, to pass over stale copies of them.
   std::unordered_set<std::string> live_keys;
-  if (ctx_.deleted_pass) {
-    EngineContext live = ctx_;
-    live.deleted_pass = false;
-    OpenedReader live_reader = OpenTableReader(scan_, entry, table_, live, quiet);
-    if (live_reader.reader == nullptr) {
-      account.NotRead("not read: the live rows cannot be read to tell copies of them");
-      return;
-    }
-    if (!CollectLiveKeys(*live_reader.reader, table_, live, live_keys)) {
-      account.Damaged(
-          "the live rows are not all read: rows written may be copies of lost live "
-          "rows");
-    }
-  }
+  if (ctx_.deleted_pass && !ReadLiveKeys(scan_, entry, table_, ctx_, live_keys, account)) return;
   const TableExportResult r =
       ExportTableRows(*opened.reader, table_, table_name, *sink, blobs, ctx_, loop, form,
                       ctx_.deleted_pass ? &live_keys : nullptr);
-  if (r.completed || r.expected_known) {
-    account.expected_known = r.expected_known;
-    account.expected = r.expected_rows;
-  }
-  account.rows = r.rows;
-  account.rejected = r.rejected;
-  account.left_out = r.left_out;
-  account.copies = r.copies;
-  if (!r.error.empty()) {
-    Report("Rows of " + who + ": " + r.error);
-    if (r.rows == 0 && !r.completed) {
-      account.DefinitionOnly(r.error);
-    } else {
-      account.Damaged(r.error);
-    }
-  } else if (!r.completed) {
-    account.Damaged("reading the rows ended early");
-  }
-  if (r.damaged) account.Damaged(r.damage.empty() ? std::string("rows are damaged") : r.damage);
-  if (r.rejected > 0) {
-    account.Damaged(std::to_string(r.rejected) + " rows rejected by the server" +
-                    (r.first_rejection.empty() ? "" : " (first: " + r.first_rejection + ")"));
-  }
-  if (r.altered > 0) {
-    const std::string what =
-        std::to_string(r.altered) +
-        " warnings of the server about values it changed as it loaded them (first: " +
-        r.first_altered + ")";
-    Report("Table " + who + ": " + what);
-    account.Damaged(what);
-  }
-  if (ctx_.stop != nullptr && ctx_.stop->load()) {
-    account.Damaged("stopped by the user");
-  } else if (ctx_.stopped()) {
-    // Another table's connection was lost, and the whole run ended.
-    account.Damaged("the save ended before this table's last rows were sent");
-  }
+  if (!r.error.empty()) Report("Rows of " + who + ": " + r.error);
+  if (r.altered > 0) Report("Table " + who + ": " + AlteredText(r));
+  AccountRows(r, ctx_, account);
 }
 
 std::vector<TableAccount> ProbeTables(const ScanResult& scan, const CollationTable& collations,
